The resources window has no command that brings the resource associations back in line with a resource when their copied date, Major, Minor or Reference has fallen behind. The user has to enter the values again. Add a right-click command to the window that copies the current resource's stored values of these four fields into its linked associations, and show any failure to the user.

The frmResources constructor passes kResources to the base window and sets the grid's error handler, and that is all it adds. The associations hold copies of four resource fields, and these copies are refreshed through UpdateCopies when a cell's new text is accepted. If that write fails, for instance because another program holds ResAssoc.mdb, the resource probably keeps the new value while the associations keep the old one. Nothing in the constructor gives the user a way to repeat the copy, so the remedy is to enter the value again.

The repair can reuse UpdateCopiesOfResource, which already takes a record number, a field name and a text, and writes one field in a transaction. A helper in the unnamed namespace walks the record set's fields, picks those that IsCopiedResourceField accepts and passes each stored value on. I considered doing this automatically whenever the window opens, but that would write to ResAssoc.mdb without being asked and would touch resources the user isn't looking at. A command on the current record is narrower. I put it in a context menu on the window itself and give it no shortcut, because a key combination could clash with one in the main menu. If the grid has a context menu of its own, that menu still comes first.

Take resource 12 with Major "Fiction" and the date July 4, 2001, and an association linked to 12 that still holds "Poetry" and an older date. Today the window offers no command for this, so the association stays as it is. With the command, displayText turns the stored date into "07/04/2001", a form the program's date parser accepts, and the association receives that date and "Fiction". An empty date should come through as empty text, which clears the copied date.

Text still being typed has to be settled first, so the helper calls storeEdits on the data source and stops if it returns false, since the grid has then already shown why. The current row is read only after that, because storing may turn a new row into a real record. With no current row, or on the new-row line, the helper does nothing. The record number comes from bookmark, which is the Record Number for the keyed tables. Each field has its own transaction, so a failure on the second field leaves the first one updated. That is acceptable because running the command again writes the same values. The helper runs from a Qt signal, where an exception must not escape, so it catches everything and reports it through ShowHandlerError.

A test should put differing values into a linked association and an unlinked one, trigger the action, and check that the four fields change in the linked one only. It should also cover an empty date, the new-row line, a refused edit that leaves the associations untouched, and a missing ResAssoc.mdb that produces a message. A successful run shows no message, so the test has to read the database to confirm it.

@@ -26,6 +26,30 @@
 // The trailing blank is part of the field name. Without it the comparisons below would miss the
 // date column and the date would no longer be copied.
 const QString kDateField = QStringLiteral("Date ");
+
+// Copies the stored values of the current resource into its associations once more, for copies
+// that have fallen behind. Runs from a signal, so every error is shown here and none goes further.
+void RecopyCurrentResource(frmResources& window)
+{
+    try {
+        // Text still being typed is stored first. When it is refused, the grid has shown why.
+        if (!window.dataSource()->storeEdits())
+            return;
+        const int row = window.grid()->currentRow();
+        if (row < 0 || window.grid()->isNewRowCurrent())
+            return;
+        const RecordSet& records = *window.dataSource()->recordset();
+        // The row's key is the Record Number that the associations link to.
+        const qint64 recordNumber = records.bookmark(row);
+        for (int i = 0; i < records.fieldCount(); ++i) {
+            const FieldInfo& field = records.field(i);
+            if (IsCopiedResourceField(field.name))
+                UpdateCopiesOfResource(recordNumber, field.name, RecordSet::displayText(records.value(row, i), field.type));
+        }
+    } catch (...) {
+        ShowHandlerError(QStringLiteral("frmResources.RecopyCurrentResource"));
+    }
+}
 
 } // namespace
 
@@ -77,6 +101,12 @@
     // The base class leaves the grid's error handler unset; it is added here, once the base
     // constructor has created the grid.
     grid()->error = [this](int number) { DatabaseMod::ReportGridError(objectName(), *grid(), number); };
+    // The window's context menu: brings the associations of the current resource up to date on
+    // demand.
+    auto* recopy = new QAction(QStringLiteral("&Update Associations"), this);
+    connect(recopy, &QAction::triggered, this, [this] { RecopyCurrentResource(*this); });
+    addAction(recopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmResources::DisplayForm()
